When a colour check in the picture filter tests fails, the output rarely says which case broke. The smoother's curve is checked for two modes at five paces inside one test, and cuts and black for both modes inside another, so the first failure also hides the combinations after it. Each combination should run and be reported on its own, under a readable name. A failed curve, overshoot or gray jump check should also give the levels involved and where they occurred. The existing expectations, tolerances and order of cases must stay as they are.

The curve test walks two nested loops, the outer one over a mode with its start and end level, the inner one over `kPaces`. That makes ten combinations inside a single test function. `QVERIFY` and `QCOMPARE` return from the function on failure, so the first bad combination ends the whole walk. If Calm fails at irregular ticks, I learn nothing about Calm at 0.04 s or about Responsive at any pace.

The failure text is the second half of the problem. The curve check is a plain `QVERIFY` around a comparison of `level` and `expected`, and a plain `QVERIFY` prints the expression as written in the source. It names neither the mode nor the pace, and it shows neither of the two numbers being compared. The check against overshooting has the same weakness.

The test for cuts and black loops over `calm` in the same way. Its `QCOMPARE` calls do print actual and expected values, and where the modes differ those values hint at the mode. In the case that goes to 0, though, both modes expect 0, so the output does not tell them apart. A failure in Responsive, which comes first, also keeps Calm from running at all.

Qt Test already has the right tool, namely a data function with one row per combination. Each row is run and reported under its own tag, and a failing row does not stop the next one. It also lets somebody start a single row from the command line while working on the smoother. The alternative is to keep the loops and put the mode and pace into every message. That would repair the text but still stop at the first failure, so I prefer rows.

For the columns I use a `bool calm` and, in the curve test, a `double pace`. A column of type `Mode` would need a metatype declaration for the enum, and the cuts test already works from a `calm` flag. The start and end levels follow from the flag: 10 and 250 for Calm, 100 and 98 for Responsive. They need no columns of their own, and the comment that explains them can stay next to them.

The tag has to be readable and unique within the test. A small helper, `rowName`, builds it from the flag and the pace. A pace of 0 stands for ticks that come when they like, so it becomes "calm, irregular". A pace of 1/60 s becomes "calm, every 17 ms", because 16.67 rounds to 17. The other paces give 34, 40 and 80 ms, so no two rows of one mode share a name. `QTest::newRow` copies the tag, so passing it the data of a temporary `QByteArray` is safe.

The order of the rows matters more than it seems. The irregular ticks and the random noise bits come from one shared generator, `dice`, with the fixed seed 7. If the rows ran in another order, each one would meet a different stretch of that sequence. The checks would probably still hold, but I would rather not change the inputs together with the structure. So the data function lists Calm before Responsive and takes the paces in the order of `kPaces`, which is the order of the present loops. In a full passing run every row then draws the same numbers as its combination does today.

Reseeding before every row is the obvious alternative, and it would make a row behave the same whether run alone or with the others. It would also give almost every combination new ticks and new noise. I leave the generator alone and state the consequence in its comment: a row run alone may get other draws than in a full run. The same applies to rows that come after a failing one, because the failing row stops drawing early. Each way of running remains repeatable.

In the curve loop I build one short text per step with the current level, the time since the start, the previous level and the expected level. Both the tolerance check and the check against overshooting use it through `QVERIFY2`. The previous level belongs in there because the second check compares against it. The text is built whether or not the check fails. At 1/60 s the loop runs for about 72 steps, so that costs next to nothing, and the 20000 noise steps build no text.

Take Calm at 0.04 s. The first step expects 250 - 240·exp(-0.04/0.15), which is about 66.2, with a tolerance of 25 levels. Suppose the smoother returned 100. Today the check fails and prints only its own expression, and the remaining paces of Calm and all of Responsive are skipped. With rows, the failure appears under "calm, every 40 ms" and reads roughly "level 100 after 0.04 s, last 10, expected about 66.1772", and the following rows still run. A correct level of 66 passes in both versions.

The other end is Responsive going from 100 to 98, where the tolerance is 1 + 0.1 · 2 = 1.2 levels. The condition itself does not change, so this narrow bound is exactly as strict as before. The same holds for the exact end value, the comparison with `isSettled`, the noise loop and the final 53 steps at one level more.

The cuts test gets two rows, "responsive" and "calm", again in the present order. It creates a fresh `ColorSmoother` for each mode already, so nothing carries over between the rows. Its lambda and expected values move out of the loop unchanged. For example, a step to 200 after 0.04 s still expects 121 for Calm and 200 for Responsive. This test passes fixed step lengths and never draws from `dice`, so splitting it does not shift the random sequence for any other test.

The gray walk is different, because it is a single continuous path in which every step depends on the one before. Splitting it into rows would make no sense. What it lacks is information on failure: the check that no channel moves by more than 8 levels does not say how far the channel moved or at which gray. I add the two values and the gray level to its message. If a channel went from 40 to 60 around gray 50, the output would say exactly that, whereas now it only repeats the expression.

What needs checking afterwards is mainly that nothing has been loosened. A full run should list ten curve rows and two rows for cuts and black, all passing. Temporarily narrowing the curve tolerance should make individual rows fail under their own names while the others are still reported. The comment at the top of the file should also mention the rows, because a reader who looks for the modes will now find them in the data functions.

@@ -4,7 +4,8 @@
  * channel. `lit` builds 120x67 frames where chosen rectangles are lit over a near-black
  * background, so the tracker's answer can be compared with a known rectangle. `secondsOf` times
  * how long that answer takes to change, or how long it holds. A seeded generator makes every
- * irregular tick the same on each run.
+ * irregular tick the same on each run. The smoother's tests run once for each mode, and the curve
+ * also for each pace, as rows with names of their own.
  */
 #include "effects/screenSync/BorderTracker.h"
 #include "effects/screenSync/ColorSmoother.h"
@@ -24,7 +25,8 @@
 /// Seconds between frames; 0 stands for ticks that come when they like.
 constexpr double kPaces[]{0.0, 1 / 60.0, 0.034, 0.04, 0.08};
 
-// The fixed seed 7 makes both the random ticks and the random noise bits repeatable.
+// The fixed seed 7 makes both the random ticks and the random noise bits repeatable. The rows of a
+// test draw one after another, so a row that is run alone may get other draws than in a full run.
 std::mt19937 dice(7);
 
 double tick(double pace)
@@ -32,6 +34,15 @@
     // A pace of 0 draws each gap uniformly from 0.016 to 0.083 s, which is about 60 down to 12
     // frames per second.
     return pace > 0.0 ? pace : std::uniform_real_distribution(0.016, 0.083)(dice);
+}
+
+/// What the row for a mode and a pace is called.
+QByteArray rowName(bool calm, double pace)
+{
+    const QByteArray mode = calm ? "calm" : "responsive";
+    if (pace > 0.0)
+        return mode + ", every " + QByteArray::number(1000 * pace, 'f', 0) + " ms";
+    return mode + ", irregular";
 }
 
 int shown(ColorSmoother& smoother, int level, double seconds, int leds = 2)
@@ -81,66 +92,81 @@
     Q_OBJECT
 
 private slots:
+    void colorsFollowTheSameCurveAtEveryPaceAndNoNoise_data()
+    {
+        QTest::addColumn<bool>("calm");
+        QTest::addColumn<double>("pace");
+        // The rows share one generator, so their order decides which ticks each of them gets.
+        for (const bool calm : {true, false})
+            for (const double pace : kPaces)
+                QTest::newRow(rowName(calm, pace).constData()) << calm << pace;
+    }
+
     void colorsFollowTheSameCurveAtEveryPaceAndNoNoise()
     {
-        using Way = std::tuple<Mode, int, int>;
+        QFETCH(bool, calm);
+        QFETCH(double, pace);
         // Calm climbs from 10 to 250, while Responsive only drops from 100 to 98.
-        for (const auto& [mode, from, to] : {Way(Mode::Calm, 10, 250), Way(Mode::Responsive, 100, 98)}) {
-            for (const double pace : kPaces) {
-                ColorSmoother smoother;
-                smoother.setMode(mode);
-                int last = shown(smoother, from, 0.0);
-                double now = 0.0;
-                while (now < 1.2) {
-                    const double step = tick(pace);
-                    const int level = shown(smoother, to, step);
-                    // This is an exponential with a 0.150 s time constant. For example, Calm after
-                    // 0.15 s expects 250 - 240·e⁻¹ ≈ 161.7, with a tolerance of 1 + 24 = 25
-                    // levels.
-                    const double expected = to + (from - to) * std::exp(-(now += step) / 0.150);
-                    QVERIFY(std::abs(level - expected) <= 1.0 + 0.1 * std::abs(to - from));
-                    // The output must move only toward the target and must never overshoot it.
-                    QVERIFY(to > from ? last <= level && level <= to : last >= level && level >= to);
-                    QCOMPARE(smoother.isSettled(), level == to);
-                    last = level;
-                }
-                QCOMPARE(last, to);
-                for (unsigned i = 0; i < 20000; ++i)
-                    QCOMPARE(shown(smoother, to + int((i < 999 ? i : dice()) % 2), tick(pace)), to);
-                // After about 2.1 s of a steady one-level rise, the rise must show.
-                for (int i = 0; i < 53; ++i) // two seconds
-                    last = shown(smoother, to + 1, 0.04);
-                QCOMPARE(last, to + 1); // no noise any more
-            }
+        const int from = calm ? 10 : 100, to = calm ? 250 : 98;
+        ColorSmoother smoother;
+        smoother.setMode(calm ? Mode::Calm : Mode::Responsive);
+        int last = shown(smoother, from, 0.0);
+        double now = 0.0;
+        while (now < 1.2) {
+            const double step = tick(pace);
+            const int level = shown(smoother, to, step);
+            // This is an exponential with a 0.150 s time constant. For example, Calm after 0.15 s
+            // expects 250 - 240·e⁻¹ ≈ 161.7, with a tolerance of 1 + 24 = 25 levels.
+            const double expected = to + (from - to) * std::exp(-(now += step) / 0.150);
+            const QByteArray where = "level " + QByteArray::number(level) + " after " + QByteArray::number(now) +
+                " s, last " + QByteArray::number(last) + ", expected about " + QByteArray::number(expected);
+            QVERIFY2(std::abs(level - expected) <= 1.0 + 0.1 * std::abs(to - from), where.constData());
+            // The output must move only toward the target and must never overshoot it.
+            QVERIFY2(to > from ? last <= level && level <= to : last >= level && level >= to, where.constData());
+            QCOMPARE(smoother.isSettled(), level == to);
+            last = level;
         }
+        QCOMPARE(last, to);
+        for (unsigned i = 0; i < 20000; ++i)
+            QCOMPARE(shown(smoother, to + int((i < 999 ? i : dice()) % 2), tick(pace)), to);
+        // After about 2.1 s of a steady one-level rise, the rise must show.
+        for (int i = 0; i < 53; ++i) // two seconds
+            last = shown(smoother, to + 1, 0.04);
+        QCOMPARE(last, to + 1); // no noise any more
+    }
+
+    void cutsAndBlackAndWhatBeginsAnewAreShownAtOnce_data()
+    {
+        QTest::addColumn<bool>("calm");
+        QTest::newRow("responsive") << false;
+        QTest::newRow("calm") << true;
     }
 
     void cutsAndBlackAndWhatBeginsAnewAreShownAtOnce()
     {
-        for (const bool calm : {false, true}) {
-            ColorSmoother smoother;
-            smoother.setMode(calm ? Mode::Calm : Mode::Responsive);
-            // Each case snaps, then takes two steps, so the output is partway from 100 toward 101
-            // before the step under test.
-            const auto then = [&](int level, double seconds) {
-                smoother.snap();
-                shown(smoother, 100, 0.04);
-                shown(smoother, 101, 0.01); // on its way
-                return shown(smoother, level, seconds);
-            };
-            QCOMPARE(then(200, 0.04), calm ? 121 : 200); // a cut
-            QCOMPARE(then(120, 0.02), calm ? 102 : 116);
-            QCOMPARE(then(0, 0.04), 0);
-            // A step of 0.6 s lands on the target directly.
-            QCOMPARE(then(120, 0.6), 120);                // a gap
-            QCOMPARE(shown(smoother, 123, 60.0), 121);    // nothing moved meanwhile
-            // A call with three LEDs instead of two is shown at once.
-            QCOMPARE(shown(smoother, 115, 0.04, 3), 115); // another strip
-            // Passing through Off must reset the smoother, so the next value appears unsmoothed.
-            smoother.setMode(Mode::Off);
-            smoother.setMode(calm ? Mode::Calm : Mode::Responsive);
-            QCOMPARE(shown(smoother, 120, 0.04, 3), 120);
-        }
+        QFETCH(bool, calm);
+        ColorSmoother smoother;
+        smoother.setMode(calm ? Mode::Calm : Mode::Responsive);
+        // Each case snaps, then takes two steps, so the output is partway from 100 toward 101
+        // before the step under test.
+        const auto then = [&](int level, double seconds) {
+            smoother.snap();
+            shown(smoother, 100, 0.04);
+            shown(smoother, 101, 0.01); // on its way
+            return shown(smoother, level, seconds);
+        };
+        QCOMPARE(then(200, 0.04), calm ? 121 : 200); // a cut
+        QCOMPARE(then(120, 0.02), calm ? 102 : 116);
+        QCOMPARE(then(0, 0.04), 0);
+        // A step of 0.6 s lands on the target directly.
+        QCOMPARE(then(120, 0.6), 120);                // a gap
+        QCOMPARE(shown(smoother, 123, 60.0), 121);    // nothing moved meanwhile
+        // A call with three LEDs instead of two is shown at once.
+        QCOMPARE(shown(smoother, 115, 0.04, 3), 115); // another strip
+        // Passing through Off must reset the smoother, so the next value appears unsmoothed.
+        smoother.setMode(Mode::Off);
+        smoother.setMode(calm ? Mode::Calm : Mode::Responsive);
+        QCOMPARE(shown(smoother, 120, 0.04, 3), 120);
     }
 
     void grayDoesNotJump()
@@ -156,8 +182,11 @@
             smoother.step(colors, 0.033);
             const LV_RGB now =
                 FrameFilters::adjustSaturation(colors[0], FrameFilters::saturationShare(colors[0], 16));
-            for (const auto channel : {&LV_RGB::red, &LV_RGB::green, &LV_RGB::blue})
-                QVERIFY(std::abs(now.*channel - last.*channel) <= 8);
+            for (const auto channel : {&LV_RGB::red, &LV_RGB::green, &LV_RGB::blue}) {
+                const QByteArray jump = "from " + QByteArray::number(last.*channel) + " to " +
+                    QByteArray::number(now.*channel) + " at gray " + QByteArray::number(gray);
+                QVERIFY2(std::abs(now.*channel - last.*channel) <= 8, jump.constData());
+            }
             last = now;
         }
         // Each entry holds a gate, the green excess over 9, and the expected share. A chroma of 2
